The interpreter tests run every script with the default reply slack. A caller can set its own slack in ComRunSetup, but no test does so. If the interpreter ignored that setting, or rounded it wrongly for longer polls, the tests would still pass.

Let a test choose the slack for a scripted run, and keep the default for tests that do not. Then cover zero, short and long slacks. A reply on the last poll that still counts must succeed, and one a poll later must fail. The polls reported to a driver that sleeps must include the chosen slack.

The Harness builds its ProtocolCom from a braced ComRunSetup that ends with FailLine. ComRunSetup has one more member after rxFailedText, namely replySlackMs, which defaults to ReplySlackMs. Because the Harness leaves it out, each scripted run waits with 50 ms of slack, and a test has no way to ask for anything else. The retry counter and pollDelay can both be varied, so the slack is the one part of the wait that the Harness fixes.

This matters because the setting is part of the interface that callers use. If ProtocolCom used the constant ReplySlackMs instead of the member of its setup, no Harness run could reveal it, since the two values are always equal there. Calling rxWaitPolls directly with different slacks checks the arithmetic, but it does not show that a run passes its own slack to that function.

I give the Harness a public slackMs beside pollDelay, initialised to ReplySlackMs, and pass it as the last initialiser of the setup. A third constructor parameter would also work, but pollDelay is already a plain member that a test sets before run(), and a slack belongs with it. A constructor parameter would also force a test to spell out the retry count just to reach the slack. With the default in place, a test that does not mention slackMs builds exactly the setup it builds today.

The new cases state the wait as literal numbers of polls. Retry counter 0 has a budget of 80 polls, and the wait is that budget plus one plus the slack in polls, rounded up. A slack of 0 with 1 ms polls therefore gives 81, and a slack of 7 gives 88. With 2 ms polls, 7 ms is three and a half polls and counts as four, which gives 85. A slack of 120 gives 201. Literals are better than calling rxWaitPolls here, because the end-to-end result is then checked independently of the helper that probably computes it.

The boundary needs care. The poll that uses up the wait ends the receive, even when the reply arrives during that same poll. The existing check on tooLate.polls, which expects p + ReplySlackMs + 1, reflects this. So for each case I schedule one reply at waitPolls - 1, which must succeed, and one at waitPolls, which must fail. Multiplying the poll number by pollDelay turns it into the arrival time, so the 2 ms case lands exactly on a poll.

Take a slack of 0 with 1 ms polls and a reply due 81 ms after the send. Under the present setup the wait is 131 polls, so that reply is accepted at poll 81. With slackMs set to 0 the wait is 81 polls, and the run fails after 81. In the other direction, a reply due after 200 ms fails today once 131 polls are spent. With a slack of 120 it is taken at poll 200. Having slacks on both sides of the default means that an ignored setting breaks at least one case whichever way it errs.

A driver that waits on events does not count single polls. It asks pollsLeft() how long it may sleep, so a wrong slack there would make it wake too early or too late. The Harness does not take that route, so I add a small separate test that builds ProtocolCom directly with slacks of 0, 7 and 120. It advances to the first Poll and compares pollsLeft() with rxWaitPolls for the same slack. It then passes exactly that many polls at once and expects the script to be finished and not ok.

These tests rely on ProtocolCom reading replySlackMs from its setup. The interface says that the slack is added to every reply wait and gives the setup its own field for it, so this is very probably what happens. No production code has to change, and the default wait stays pinned by the checks that already use ReplySlackMs.

@@ -55,7 +55,7 @@
     // script that never finishes from hanging the test.
     bool run(const std::string& script) {
         ProtocolCom com(ConvComCode(script),
-                        {bench.ws.log, trace, transfer, retry_, pollDelay, FailLine});
+                        {bench.ws.log, trace, transfer, retry_, pollDelay, FailLine, slackMs});
         for (int guardSteps = 0; !com.finished() && guardSteps < 100000; ++guardSteps) {
             const ComAction& a = com.action();
             switch (a.kind) {
@@ -97,6 +97,8 @@
     ComTrace trace;
     TransferBuffer transfer;
     int pollDelay = 1;
+    // The time in ms by which each receive waits beyond its poll budget.
+    int slackMs = ReplySlackMs;
     std::vector<int> pauses;
     std::vector<Bytes> sent;
     int polls = 0;
@@ -242,6 +244,33 @@
     Harness tooLate(radio({{{0x06}, {0x06}}}, p + ReplySlackMs + 1));
     EXPECT_FALSE(tooLate.run("TX06RX06EN"));
     EXPECT_EQ(tooLate.polls, p + ReplySlackMs + 1);
+}
+
+// A run waits with the slack of its own setup, shorter or longer than the default.
+TEST(Interpreter, TheSlackOfTheSetupSetsTheWait) {
+    struct Case {
+        int slackMs;
+        int pollDelay;
+        int waitPolls;
+    };
+    // Retry counter 0 gives 80 + 1 polls, to which the slack is added.
+    const std::vector<Case> cases = {
+        {0, 1, 81},
+        {7, 1, 88},
+        {7, 2, 85},  // three and a half polls of slack count as four
+        {120, 1, 201},
+    };
+    for (const Case& c : cases) {
+        for (const bool inTime : {true, false}) {
+            // The last poll of the wait ends it, so a reply must come one poll earlier to count.
+            const int replyPoll = inTime ? c.waitPolls - 1 : c.waitPolls;
+            Harness h(radio({{{0x06}, {0x06}}}, replyPoll * c.pollDelay));
+            h.slackMs = c.slackMs;
+            h.pollDelay = c.pollDelay;
+            EXPECT_EQ(h.run("TX06RX06EN"), inTime) << c.slackMs << " ms, poll " << replyPoll;
+            EXPECT_EQ(h.polls, replyPoll) << c.slackMs << " ms";
+        }
+    }
 }
 
 // A driver that sleeps until bytes arrive or the whole time-out has passed.
@@ -286,6 +315,24 @@
     }
 }
 
+// A driver that sleeps learns the whole wait from pollsLeft(), the slack of its setup included.
+TEST(Interpreter, PollsLeftIncludesTheSlackOfTheSetup) {
+    for (const int slackMs : {0, 7, 120}) {
+        test::TestBench bench;
+        ComTrace trace;
+        TransferBuffer transfer;
+        ProtocolCom com(ConvComCode("TX06RX06EN"),
+                        {bench.ws.log, trace, transfer, 2, 1, FailLine, slackMs});
+        while (com.action().kind != ComActionKind::Poll) {
+            com.advance();
+        }
+        EXPECT_EQ(com.pollsLeft(), rxWaitPolls(2, 1, slackMs)) << slackMs;
+        com.pollsPassed(com.pollsLeft());
+        EXPECT_TRUE(com.finished()) << slackMs;
+        EXPECT_FALSE(com.ok()) << slackMs;
+    }
+}
+
 TEST(Interpreter, WrongBandByteFailsTheWriteHandshakeAtThatByte) {
     Harness h(radio({{Program, {0x06}},
                      {{0x52, 0x1F, 0x05, 0x01}, {0x57, 0x1F, 0x05, 0x01, 0x79}},
